`RemoveAll` gives up at the first entry it cannot remove, so one stuck file leaves all the later siblings on disk. It should remove as much of the tree as it can and still report the first failure it met. If the folder itself can be removed in the end, even after a failed listing or child removal, that should count as success, because the tree is then gone.

For a folder, `RemoveAll` lists the entries with `ReadDir` and calls itself on each one. Both steps sit inside propagation macros, so any failure returns from the function at once. Entries later in the list are never tried, and neither is `rmdir` on the folder itself. That is a poor result for a cleanup function: how much gets deleted depends on where the stuck entry falls in the order, and a caller that ignores the error or only logs it keeps far more data on disk than necessary.

Take a folder `d` holding a subfolder `a` without write permission, which contains a file `x`, and two plain files `b` and `c`. As an ordinary user, the present code fails to unlink `d/a/x` with `EACCES` and returns that error through both levels, so `b` and `c` stay. With the new code, the failure for `d/a/x` is remembered, `b` and `c` are removed, and `rmdir` on `d` fails because `a` is still there. The caller gets the same `d/a/x` error as today. A second example is an empty subfolder with mode 0 in a writable parent. Today the listing fails and its error is returned, although `rmdir` needs no read permission on the folder. Now `rmdir` is tried anyway and succeeds.

I keep the first failure rather than joining all of them. The first one is what callers already receive, and `Join` would put one line per stuck entry into the text, which can get long for a large tree. Returning the `rmdir` error after a child has failed would be worse still, since "directory not empty" hides the real cause. So the `rmdir` error is used only when nothing failed before it.

Trying `rmdir` even after a failure also settles the races with other processes. If the folder disappears between `lstat` and `ReadDir`, the listing fails, `rmdir` then reports `ENOENT`, and the existing rule treats that as success. The same holds if a child that could not be removed is gone by the time `rmdir` runs: the folder goes too, and there is nothing left to complain about. The price is more system calls on a tree where everything fails, such as one on a read-only file system, which I accept for a cleanup function. The file's opening comment describes how the operations behave, so it should mention this as well.

A test should build the `a`, `b`, `c` tree, check that `b` and `c` are gone, that `d/a/x` remains, and that the error names `d/a/x` and carries `EACCES`. Another should cover the empty folder with mode 0 and expect success. The permission cases mean nothing when run as root, so they should be skipped there, and the first test has to restore the permissions on `a` if its own cleanup needs them.

@@ -4,8 +4,8 @@
  * Every failure becomes a PathError or LinkError carrying errno, so callers can test kinds such as
  * IsNotExist. WriteFileAtomic chains the lower pieces in a fixed order (exclusive temporary,
  * write, optional flush, close, rename, folder flush) and then sweeps away abandoned temporaries
- * of the same file. TempDir's destructor removes its tree even when a test took folder rights
- * away.
+ * of the same file. RemoveAll carries on past entries it cannot remove and reports the first
+ * failure. TempDir's destructor removes its tree even when a test took folder rights away.
  */
 #include "base/file.h"
 
@@ -271,15 +271,25 @@
     return Fail(PathError("lstat", path, errno));
   }
   if (S_ISDIR(st.st_mode)) {
-    // Children are removed depth first before the folder itself; the first failure stops the walk
-    // and leaves the rest in place.
-    QB_ASSIGN_OR_RETURN(auto entries, ReadDir(p));
-    for (const auto& e : entries)
-      QB_RETURN_IF_ERROR(RemoveAll(JoinPath(p, e.name)));
+    // Children are removed depth first before the folder itself. A failure does not stop the walk:
+    // the remaining children are still removed, and the first failure is kept for the caller.
+    Error first;
+    if (auto entries = ReadDir(p)) {
+      for (const auto& e : *entries) {
+        if (auto r = RemoveAll(JoinPath(p, e.name)); !r && !first) first = r.error();
+      }
+    } else {
+      first = entries.error();
+    }
+    // rmdir is tried even after a failure: an empty folder that cannot be listed can still be
+    // removed, and once the folder is gone the earlier failure no longer matters.
     // ENOENT is ignored here and below, so something removed at the same time by another process
     // is not an error.
-    if (sys::rmdir(p.c_str()) != 0 && errno != ENOENT)
+    if (sys::rmdir(p.c_str()) != 0 && errno != ENOENT) {
+      // The earlier failure is the cause; rmdir would only say that the folder is not empty.
+      if (first) return Fail(std::move(first));
       return Fail(PathError("unlinkat", path, errno));
+    }
     return {};
   }
   if (sys::unlink(p.c_str()) != 0 && errno != ENOENT)
